The choice tests check that choosing one case ends another, but they leave parts of the switch unchecked. Nothing confirms that the TCP port and keep-alive stand together before another case ends them, or that a socket node ends keep-alive as well as the port. Nothing confirms that ended nodes stay gone when their case is chosen again, or that a port the application refused is accepted once the refusal is lifted. Please cover these situations, so that a model that ends too much, ends too little or brings old values back fails the tests.

The first test sets kPort and then `values.keep-alive`, and its comment says that both are in another case than pipe. It then sets pipe and expects both to be absent. It never reads the two leaves before pipe is set, so the statement that they belong to one case rests on the comment alone.

That gap hides a real kind of mistake. Suppose the model wrongly treated keep-alive as a case of its own. Setting keep-alive to "true" would then already end the port, and the later `Get(kPort, {})` would still answer "absent", so the present test passes for the wrong reason. If I read both leaves before pipe is set, the correct model answers "1" and "true", while the wrong one answers "absent" for the port and fails there. Since keep-alive is now used in several tests, I give its path a constant beside kPort and let the comment above the constants name both cases.

The loop over `choose` has a similar blind spot. It sets only kPort, makes one choice in the socket's case and checks that kPort is absent. A model that ended just the one leaf would pass. If keep-alive is also set before each `choose()` and must be absent afterwards, the loop shows that a peer entry, an address or the path ends both leaves of the other case. The expected result of `choose()` stays 1, because keep-alive is in the port's case and adds nothing to either list.

The third gap is the way back. The loop does alternate between the cases, but it reads only kPort, so it says nothing about older nodes of a case that is chosen again. A model that merely hid the socket nodes while the port has a value would answer "absent" for them after the port is set, and would bring them back as soon as the port ended. With the two peers and the address in place, I set the port to "1" and then the path to "q". The path must read "q", the port must be absent, and peers 1 and 2 and address 1 must all still be absent.

The same question applies to plain leaves, which probably end by a different route than list entries do. So a second test sets the port and keep-alive, lets the path end them, and sets the port again. The port then reads "1", keep-alive stays absent and the path is absent. I keep this apart from the socket test, so that a failure tells at once which kind of node came back.

I choose the case again with `Set` on the path and not with `Create` on a peer or the address. A new entry gets an id, and whether ids start again at 1 after a list was emptied by the switch is a separate matter that these tests should not settle by accident. `Set` answers 0 for success, and asking for the old ids 1 and 2 is then unambiguous.

The last test covers a refusal: its `apply` answers -1 when the record has no path, so setting the port fails and the path stays "p". It stops there, which leaves open whether a refused switch blocks later ones. After the operations are reset, I set the same port again and expect 0, the port to read "1" and the path to be absent. I do not add a check on the peers directly after the refusal, because the order in which the model ends nodes before it asks the application still has to be checked. The comment on the reset speaks of the `Get` calls below, so it has to speak of calls in general now that a `Set` follows too.

All of this uses the fixture's own functions. `Get` answers "absent" only for NCDM_NO_SUCH_ENTRY and "failed" for any other failure, so each "absent" check also rules out a broken read. The steps that later checks depend on use ASSERT_EQ and the observations use EXPECT_EQ, as in the neighbouring tests. No model code has to change, since these expectations follow from how a choice already works here.

@@ -4,9 +4,10 @@
 namespace ncdm::model {
 namespace {
 
-// kPort is in a different case from kPath, kPeer and kAddress, as the tests below show by their
-// ending one another.
+// kPort and kKeepAlive are in one case, and kPath, kPeer and kAddress are in another, as the tests
+// below show by their ending one another.
 constexpr char kPort[] = "values.tcp-port";
+constexpr char kKeepAlive[] = "values.keep-alive";
 constexpr char kPath[] = "values.socket.path";
 constexpr char kPeer[] = "values.socket.inside.peer.{i}.name";
 constexpr char kAddress[] = "values.address";
@@ -25,11 +26,14 @@
 
 TEST_F(CaseTest, LeavesOfOtherCasesInTheRecordEnd) {
   ASSERT_EQ(Set(kPort, {}, "1"), 0);
-  ASSERT_EQ(Set("values.keep-alive", {}, "true"), 0);
+  ASSERT_EQ(Set(kKeepAlive, {}, "true"), 0);
+  // Port and keep-alive are in one case, so setting the second leaves the first in place.
+  EXPECT_EQ(Get(kPort, {}), "1");
+  EXPECT_EQ(Get(kKeepAlive, {}), "true");
   // pipe is in another case than port and keep-alive, so setting it ends both.
   ASSERT_EQ(Set("values.pipe", {}, "p"), 0);
   EXPECT_EQ(Get(kPort, {}), "absent");
-  EXPECT_EQ(Get("values.keep-alive", {}), "absent");
+  EXPECT_EQ(Get(kKeepAlive, {}), "absent");
   EXPECT_EQ(Get("values.pipe", {}), "p");
 }
 
@@ -50,12 +54,37 @@
   EXPECT_EQ(Get(kPort, {}), "1");
 }
 
+TEST_F(CaseTest, EntriesThatEndedStayEndedWhenTheirCaseIsChosenAgain) {
+  SetUpNodes();
+  ASSERT_EQ(Set(kPort, {}, "1"), 0);
+  ASSERT_EQ(Set(kPath, {}, "q"), 0);
+  // Only the path is set again; the peers and the address ended with the port and do not return.
+  EXPECT_EQ(Get(kPath, {}), "q");
+  EXPECT_EQ(Get(kPeer, {1}), "absent");
+  EXPECT_EQ(Get(kPeer, {2}), "absent");
+  EXPECT_EQ(Get(kAddress, {1}), "absent");
+  EXPECT_EQ(Get(kPort, {}), "absent");
+}
+
+TEST_F(CaseTest, ALeafThatEndedStaysEndedWhenItsCaseIsChosenAgain) {
+  ASSERT_EQ(Set(kPort, {}, "1"), 0);
+  ASSERT_EQ(Set(kKeepAlive, {}, "true"), 0);
+  ASSERT_EQ(Set(kPath, {}, "p"), 0);
+  // The port chooses its case again, but keep-alive has to be set anew.
+  ASSERT_EQ(Set(kPort, {}, "1"), 0);
+  EXPECT_EQ(Get(kPort, {}), "1");
+  EXPECT_EQ(Get(kKeepAlive, {}), "absent");
+  EXPECT_EQ(Get(kPath, {}), "absent");
+}
+
 TEST_F(CaseTest, AnEntryOrALeafInAContainerEndsTheLeavesOfOtherCases) {
   for (const auto& choose :
        {+[] { return Create(kPeer, {}, "one"); }, +[] { return Create(kAddress, {}, "a"); },
         +[] { return 1 + Set(kPath, {}, "p"); }}) {
     ASSERT_EQ(Set(kPort, {}, "1"), 0);
+    ASSERT_EQ(Set(kKeepAlive, {}, "true"), 0);
     ASSERT_EQ(choose(), 1);
+    EXPECT_EQ(Get(kKeepAlive, {}), "absent");
     EXPECT_EQ(Get(kPort, {}), "absent");
   }
 }
@@ -77,10 +106,14 @@
       [](const nc_dm_id_array_t*, const every_type_values_socket_t*,
          every_type_values_socket_t* record) -> nc_int64 { return record->has.path ? 0 : -1; };
   EXPECT_LT(Set(kPort, {}, "1"), 0);
-  // Resets the operations so that the Get calls below run without the refusing apply.
+  // Resets the operations so that the calls below run without the refusing apply.
   every_type_values_socket_operations = {};
   EXPECT_EQ(Get(kPort, {}), "absent");
   EXPECT_EQ(Get(kPath, {}), "p");
+  // Nothing refuses the same port now, so it is taken and ends the path.
+  ASSERT_EQ(Set(kPort, {}, "1"), 0);
+  EXPECT_EQ(Get(kPort, {}), "1");
+  EXPECT_EQ(Get(kPath, {}), "absent");
 }
 
 }  // namespace
